The TReplacingFile tests cover failures well, but the only Finish that succeeds in them writes in place. Nothing checks the ordinary outcome, where a temporary file is renamed over the target. A lost permission, a symbolic link turned into a plain file or a wrong name given to OnTemporary would go unnoticed. Please cover successful replacement of new and existing files, replacement through a link, and writing to a FIFO that already has a reader. Also check that the object is closed after a failed open, after Finish and after Abandon, and that opening again drops the unfinished file.

The class under test promises that a target is replaced whole or not at all. The tests look hard at the "not at all" half: openings that fail, writing that is abandoned, and a write that the disk refuses. The one Finish that succeeds is in the test for a folder without write permission, and there TempName() has to be empty, so the file is written in place. The normal route, with a temporary file and then a rename, is never followed to its successful end.

That matters because the rename route has promises of its own. The header says that the new file takes the target's permissions, that a symbolic link stays a link, and that OnTemporary receives the temporary file's name as soon as the file exists. A version that lost the mode bits or renamed over the link itself could pass the present checks, because they compare contents only after failures or after writing in place.

The other gap is the state of the object afterwards. After a failed open, the test checks IsOpen() and nothing more. TempName() is documented as the temporary file while one is being written and as empty otherwise, so a stale name would be a defect that these lines let through. After Abandon and after the refused write, the state of the object is not checked at all.

I put the closed state into one static helper in the fixture, ExpectClosed, which checks IsOpen() and TempName() together. It has to be static because the failure cases are lambdas without a capture, and a static member can be called from them as they stand. A non-static helper would make those lambdas capture this for no other benefit.

For successful replacement I use a table of three targets: one that does not exist yet, one with mode 0640 and one with mode 0755. I choose those two modes because neither is 0600, the usual mode of a private temporary file, and neither is 0644, which 0666 gives under the common umask 022. A file that merely kept its creation mode would therefore probably fail for both existing targets. For the new file I assert no mode, since the header does not say what it should be.

Take script.sh with mode 0755 and the contents "old contents, longer than the new\n". After "new\n" is written and before Finish, the test expects to read the old text. After Finish it expects exactly "new\n" and mode 0755. Today no test opens such a file and finishes it by renaming, so a result of mode 0600 would pass unseen. The old text is longer on purpose, so that a tail left over from it would show.

The same test records what OnTemporary receives. It expects one call, and the name passed has to equal TempName() while the file is open. The header says that xrdiff registers this name for its signal handler, so a different name there would leave a stray file behind on an interrupt. The present callback test only checks that the named file exists and then makes the callback throw, which says nothing about the name on the successful route.

For the link I place the real file in a subfolder and the link in the root. If both were in one folder, the test could not tell whether the temporary file is made beside the link or beside the file that the link names. With the link "link.txt" pointing to "real/out.txt", the temporary file's folder has to be "real". I compare the folders with std::filesystem::equivalent and not as text, because the resolved name may be spelled differently while it means the same folder.

This is why Names needs an optional folder. At present it iterates over root_ alone, so for the link test it would return "link.txt" and "real" even if a temporary file were left inside "real". With the parameter, Names("real") has to return just "out.txt". The default argument is empty and Path then gives the root with a trailing slash, so the calls without an argument still list the same folder.

The FIFO test complements the existing case in which nobody reads and opening fails with ENXIO. I open the reading end first with O_NONBLOCK and keep it open, so the bytes stay in the pipe after Finish closes the writer and can be read in the same thread. O_RDONLY and its companions come from fcntl.h, which I include directly. Both values of WaitForReader are run, because neither should change anything once a reader exists. OnTemporary reports a failure if it is called, since a FIFO is written in place.

I considered a second thread that opens the FIFO late, which would prove that WaitForReader really waits. If the opening then failed, however, the reader could block forever in its own open and the whole run would hang. Proving the wait also needs some timing assumption. I prefer a check that cannot hang, and I accept that the waiting itself stays unproven here.

Opening again while a file is unfinished is one more way for writing to end short of Finish, so it belongs in the table of failures. The loop after that table already requires "good\n" in the target and nothing but out.txt in the folder. If the second Open forgot the first temporary file, that listing would show an extra name. I do not compare the two temporary names, because nothing promises that they differ.

In the folder without write permission the body runs in a forked child, where a failed EXPECT would not reach the parent's result. That test reports through return codes, so the closed check after its Finish is a plain condition that returns 13, a value distinct from the 10, 11 and 12 used beside it. For the refused write the check goes inside the handler for EReplaceError, because the header says that the object is closed also when Finish fails.

Everything expected here follows from the header's comments or from checks that already hold, so the tests should pass with the class as it stands. The existing assertions keep their strength, and the IsOpen() check after a failed open continues inside the helper. What the tests pin down together is that Finish yields the new contents with the old mode and an intact link, and that the endings checked leave neither a temporary file nor a stale name.

@@ -1,5 +1,6 @@
 #include "entries/entReplacingFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,9 +18,16 @@
 
 class ReplacingFileTest : public EntriesTest {
  protected:
-  std::vector<std::string> Names() const {
+  // Static, so that the cases' plain lambdas can call it.
+  static void ExpectClosed(const TReplacingFile& file, const std::string& what) {
+    EXPECT_FALSE(file.IsOpen()) << what;
+    EXPECT_EQ(file.TempName(), "") << what;
+  }
+
+  // What is in a folder below the root, or in the root itself.
+  std::vector<std::string> Names(const std::string& folder = {}) const {
     std::vector<std::string> names;
-    for (const auto& item : std::filesystem::directory_iterator(root_)) names.push_back(item.path().filename());
+    for (const auto& item : std::filesystem::directory_iterator(Path(folder))) names.push_back(item.path().filename());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -49,7 +57,7 @@
       EXPECT_EQ(failure.Error(), c.Error) << c.File;
       EXPECT_EQ(failure.File(), c.File);
     }
-    EXPECT_FALSE(file.IsOpen());
+    ExpectClosed(file, c.File);
   }
   EXPECT_EQ(Names(), std::vector<std::string>{"fifo"});
 }
@@ -68,6 +76,7 @@
     if (!file.TempName().empty()) return 10;
     file.Stream().WriteBuffer("new\n", 4);
     file.Finish();
+    if (file.IsOpen() || !file.TempName().empty()) return 13;
     try {
       file.Open(Path("locked.txt"));
       return 11;
@@ -83,6 +92,82 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"locked.txt", "open.txt"}));
 }
 
+// Until Finish the old file is as it was (or there is none); afterwards the
+// new contents are there with the permissions the old file had.
+TEST_F(ReplacingFileTest, FinishReplacesTheFileAndKeepsItsPermissions) {
+  struct TCase {
+    const char* Name;
+    mode_t Permissions;  // 0: the file does not exist yet
+  };
+  const std::vector<TCase> cases = {{"new.txt", 0}, {"private.txt", 0640}, {"script.sh", 0755}};
+  for (const TCase& c : cases) {
+    const bool existed = c.Permissions != 0;
+    if (existed) {
+      WriteFile(c.Name, "old contents, longer than the new\n");
+      ASSERT_EQ(chmod(Path(c.Name).c_str(), c.Permissions), 0) << c.Name;
+    }
+    const std::string before = ReadFile(c.Name);
+    std::vector<std::string> handedOut;
+    TReplaceOptions options;
+    options.OnTemporary = [&](const std::string& temp) { handedOut.push_back(temp); };
+    TReplacingFile file;
+    file.Open(Path(c.Name), options);
+    EXPECT_TRUE(file.IsOpen()) << c.Name;
+    EXPECT_NE(file.TempName(), "") << c.Name;
+    EXPECT_EQ(handedOut, std::vector<std::string>{file.TempName()}) << c.Name;
+    file.Stream().WriteBuffer("new\n", 4);
+    EXPECT_EQ(Exists(c.Name), existed) << c.Name;
+    EXPECT_EQ(ReadFile(c.Name), before) << c.Name;
+    file.Finish();
+    ExpectClosed(file, c.Name);
+    EXPECT_EQ(ReadFile(c.Name), "new\n") << c.Name;
+    if (existed) {
+      EXPECT_EQ(Mode(c.Name), c.Permissions) << c.Name;
+    }
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"new.txt", "private.txt", "script.sh"}));
+}
+
+// Through a symbolic link the file it names is replaced, by a temporary file
+// beside that file and not beside the link, and the link stays a link.
+TEST_F(ReplacingFileTest, ALinkStaysALinkToTheReplacedFile) {
+  WriteFile("real/out.txt", "old\n");
+  std::filesystem::create_symlink("real/out.txt", Path("link.txt"));
+  TReplacingFile file;
+  file.Open(Path("link.txt"));
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(file.TempName()).parent_path(), Path("real")));
+  file.Stream().WriteBuffer("new\n", 4);
+  file.Finish();
+  EXPECT_EQ(std::filesystem::read_symlink(Path("link.txt")).string(), "real/out.txt");
+  EXPECT_EQ(ReadFile("real/out.txt"), "new\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link.txt", "real"}));
+  EXPECT_EQ(Names("real"), std::vector<std::string>{"out.txt"});
+}
+
+// A FIFO that has a reader is written in place, whether or not the caller
+// would have waited for one.
+TEST_F(ReplacingFileTest, AFifoWithAReaderIsWrittenInPlace) {
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+  const int reader = open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  for (const bool waits : {false, true}) {
+    TReplaceOptions options;
+    options.WaitForReader = waits;
+    options.OnTemporary = [](const std::string& temp) { ADD_FAILURE() << temp << " made for a FIFO"; };
+    TReplacingFile file;
+    file.Open(Path("fifo"), options);
+    EXPECT_EQ(file.TempName(), "");
+    file.Stream().WriteBuffer("new\n", 4);
+    file.Finish();
+    ExpectClosed(file, "fifo");
+    char got[16];
+    const ssize_t count = read(reader, got, sizeof got);
+    EXPECT_EQ(std::string(got, count > 0 ? static_cast<std::size_t>(count) : 0), "new\n") << "waits: " << waits;
+  }
+  close(reader);
+  EXPECT_EQ(Names(), std::vector<std::string>{"fifo"});
+}
+
 // However the writing ends short of Finish succeeding, the old file is as it
 // was and no temporary file is left.
 TEST_F(ReplacingFileTest, FailuresLeaveTheOldFile) {
@@ -97,6 +182,15 @@
          out.Open(file);
          out.Stream().WriteBuffer("partial", 7);
          out.Abandon();
+         ExpectClosed(out, "abandoned");
+       }},
+      {"opened again while unfinished",
+       [](const std::string& file) {
+         TReplacingFile out;
+         out.Open(file);
+         out.Stream().WriteBuffer("partial", 7);
+         out.Open(file);
+         out.Stream().WriteBuffer("again", 5);
        }},
       {"destroyed unfinished",
        [](const std::string& file) {
@@ -135,6 +229,7 @@
          } catch (const EReplaceError& failure) {
            EXPECT_EQ(failure.Step(), TReplaceStep::Write);
            EXPECT_EQ(failure.Error(), EFBIG);
+           ExpectClosed(out, "a write the disk refused");
          }
        }},
   };
